The operational block prints wrong ozone figures when a slit drops out. If one of the new ozone weights for slits 2 to 5 is 0.00, F S1 and F S2 lose that slit and every slit before it, so they can be off by hundreds or vanish. If slit 3 has no wavelength, the new weight of slit 4 is lost too, although it can still be solved. Both should come out right. A ratio figure whose ozone weighting needs a slit without a wavelength should read 0, not come from an incomplete sum. Blocks with all wavelengths present and no zero weight must keep their figures.

The two ozone figures are a common factor times S1 and S2, where S1 sums `OzoneWeights[i] / f.wavelength[i]` and S2 sums `W[i] / f.wavelength[i]`. The present loop accumulates both together and tests one product, wavelength times standard weight times new weight. When that product is 0, it does not skip the slit: it sets both sums back to 0. Whatever the earlier slits contributed is gone.

For slits 0 and 1 this is harmless, because their ozone weights are 0 and nothing has been added yet. From slit 2 on it does damage. The new weights are rounded down to hundredths, so a solved p anywhere from 0 up to just under 0.01 becomes exactly 0, and p also stays 0 when the determinant `d` is 0. A weight of 0 is therefore a legitimate result of the solve. It should mean that the slit adds nothing, and it should have no effect on S1 at all, since S1 uses the standard weights.

The size of the error matters because these sums nearly cancel by design. Take wavelengths of 3100, 3135, 3168 and 3200 for slits 2 to 5, new weights of -1, 0, 3.19 and -2.19, and an A' of 1 to keep the arithmetic simple. The factor is then 0.5 times 3200 times 1000, which is 1.6 million. Today the zero at slit 3 discards slits 2 and 3, so S1 becomes 2.2/3168 - 1.7/3200, about 0.0001632, and F S1 comes to about 261. S2 becomes 3.19/3168 - 2.19/3200, about 0.00032257, and F S2 comes to about 516.

With each sum taken over its own weights, S1 regains -1/3100 and 0.5/3135 and is about 0.000000103, so F S1 is about 0.17. S2 regains -1/3100 and is about -0.000000011, so F S2 is about -0.02. That is the remainder one expects from weights that were solved to cancel and then rounded. The present figures are wrong by hundreds, and nothing in the output marks them as wrong.

A zero at slit 5 fails differently. With p = 1.5 and q = -0.5 the last weight is exactly 0, the restart happens on the last pass, and both figures end at 0. For other pairs of p and q that add up to 1, the expression `1 - p - q` may leave a tiny floating-point residue, in which case the restart does not happen. So the result can depend on rounding noise. Once a zero weight only contributes nothing, a residue and an exact 0 give practically the same figure.

The plain cure is to give each sum its own pass in which only that sum's weight decides whether a slit takes part. I considered keeping the single loop and replacing the reset with a skip. That is still wrong for S1, because a new weight of 0 at slit 3 would drop the standard weight of 0.5 there. The shared condition is the actual cause, so the two sums have to be separated.

The present product also covers a second case: a wavelength of 0. A slit that the run did not fit has a polynomial of zeros, so its wavelength evaluates to 0. Simply removing the test would divide by 0 for such a slit, and for slit 0, whose weight is also 0, it would produce a NaN that spoils the whole sum. Testing the weight first solves the slit 0 case. An unfitted slit 0 therefore has no influence on the ozone figures.

A slit that does carry weight but has no wavelength is another matter. Skipping it would give a partial sum, and the example above shows that a partial sum is meaningless where the terms nearly cancel. The same gap runs through the other ratios. The Rayleigh coefficient of such a slit is 0, and its absorption coefficients come out as 0 as well, because the half-width is 0. So the standard sum A, the new sum A' and the Dobson numerators can all lack a term.

I therefore decide coverage once for the standard weights and once for the new ones. Each ratio is computed only when the ozone weights it rests on are covered, and otherwise it is 0, which the block already uses for a quotient that cannot be formed. Y / A' needs both sets, because Y uses the standard weights and A' the new ones, and F S1 needs both for the same reason. X / A', F S2 and the second figure of each Dobson pair need only the new weights. The first figure of each Dobson pair needs only the standard weights. The fixed Rayleigh figures follow the same rule: their numerators are complete, but their denominators are not.

I leave the sums A' and C' as they are accumulated now. They are plain totals of what the slits give, and other reports may read them, so changing their meaning would be a separate decision. The quotients are different, because they turn a missing term into a figure that looks like a measurement.

Slit 3 without a wavelength also exposes a flaw in the solve. There `x[3]` is infinite and p comes out as 0, but the q equation still evaluates `p * (x[3] - x[5])`. Zero times infinity is NaN, `FiniteOrZero` turns the result into 0, and the new weights become -1, 0, 0 and 1. Yet with p at 0 slit 3 has left the equation, and q is simply (x2 - x5) / (x4 - x5). For 3100, 3168 and 3200 that is 3.19 after rounding down, and the last weight is -2.19. I take the slit 3 term as 0 whenever p is 0.

That adjustment touches nothing else. When `x[3]` is finite, a p of 0 already makes the term 0. When slit 2, 4 or 5 is the one without a wavelength, the division still gives 0 or something non-finite, and q stays 0 as before. The Umkehr constants call `NewWeights` too, so they also get the solved q when slit 3 is missing. That is the right outcome there as well, since it is the same equation.

For an ordinary block, with every wavelength present and the new weights of slits 2 to 5 all different from 0, the terms of S1 and S2 are the same as now and are added in the same order. The factor expression is unchanged, and the quotients still go through `ReportQuotient`. The printed figures should therefore be identical.

Tests should pin down both sides of this. A direct call of `NewWeights` with slit 3 at 0 and the other wavelengths above should give p = 0 and q = 3.19 within rounding error. A block whose slit 3 polynomials are zero should have 0 for F S1, for Y / A' and for the first figure of each Dobson pair, while F S2 should equal the factor times the sum over slits 2, 4 and 5. A block with all slits fitted and a new weight that rounds to 0 should have an F S1 equal to the factor times the full standard sum.

@@ -4,6 +4,9 @@
  * and takes the ozone and SO2 absorption there. It forms sums with the standard weights and with
  * new weights that NewWeights solves from those wavelengths, then adds Rayleigh coefficients and
  * their ozone equivalents. FormatOperationalBlock prints these figures as fixed-width rows.
+ * A slit whose weight is 0 adds nothing to a sum and leaves the other slits' terms alone. A slit
+ * without a wavelength leaves a gap in every sum that gives it weight; the ratio figures that
+ * rest on such ozone weights are 0.
  * CandidateCalSteps gives the d values to loop over, and ReportQuotient and FiniteOrZero make
  * divisions by a vanishing sum, or non-finite results, print as 0.
  */
@@ -31,6 +34,32 @@
 // non-finite one.
 double FiniteOrZero(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// True when every slit that carries weight has a wavelength. The polynomial of a slit that was not
+// fitted is all zeros and evaluates to exactly 0; a sum that gives such a slit weight lacks a term.
+bool WeightsCovered(const SlitValues& weights, const SlitValues& wavelength) {
+  for (int i = 0; i < kSlitCount; ++i) {
+    if (weights[i] != 0 && wavelength[i] == 0) return false;
+  }
+  return true;
+}
+
+// Sums weight / wavelength over the slits that carry weight. The result is meaningful only when
+// WeightsCovered holds for the same arguments.
+double SumOverWavelength(const SlitValues& weights, const SlitValues& wavelength) {
+  double sum = 0;
+  for (int i = 0; i < kSlitCount; ++i) {
+    // The test keeps 0 / 0 out of the sum for a slit with neither weight nor wavelength.
+    if (weights[i] != 0) sum += weights[i] / wavelength[i];
+  }
+  return sum;
+}
+
+// ReportQuotient for sums whose weights are covered; 0 when they are not, because the terms nearly
+// cancel and a sum with a gap would give a large, meaningless figure.
+double CoveredQuotient(bool covered, double num, double den) {
+  return covered ? ReportQuotient(num, den) : 0;
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
   double p = 0, q = 0;
   // p by Cramer's rule; q is then taken from the x equation alone, using this unrounded p.
   if (d != 0) p = FiniteOrZero(((y[2] - y[5]) * (x[4] - x[5]) - (y[4] - y[5]) * (x[2] - x[5])) / d);
-  if (x[4] - x[5] != 0) q = FiniteOrZero((x[2] - x[5] - p * (x[3] - x[5])) / (x[4] - x[5]));
+  // With p = 0 slit 3 is out of the x equation. Its term is then 0 even when the slit has no
+  // wavelength and x[3] is infinite, where the product would be NaN and q would be lost.
+  const double slit3Term = p == 0 ? 0 : p * (x[3] - x[5]);
+  if (x[4] - x[5] != 0) q = FiniteOrZero((x[2] - x[5] - slit3Term) / (x[4] - x[5]));
   // Rounding comes after both are solved, so q uses the exact p; after rounding the sums need not
   // vanish exactly.
   q = FloorHundredths(q);
@@ -131,35 +163,34 @@
   const SlitValues& W = f.newWeights.ozone;
   const SlitValues& V = f.newWeights.so2;
 
-  // S1 and S2 sum weight / wavelength over the slits after the last one whose weight vanishes.
-  double s1 = 0, s2 = 0, x = 0, y = 0;
+  double x = 0, y = 0;
   for (int i = 0; i < kSlitCount; ++i) {
     f.newOzoneSum += a[i] * W[i];
-    // A zero product of wavelength, standard weight and new weight restarts both sums. Since W[0]
-    // and W[1] are always 0, S1 and S2 never include slits 0 and 1, and with p = 0 they restart at
-    // slit 3 as well.
-    if (f.wavelength[i] * OzoneWeights[i] * W[i] == 0) {
-      s1 = 0;
-      s2 = 0;
-    } else {
-      s1 += OzoneWeights[i] / f.wavelength[i];
-      s2 += W[i] / f.wavelength[i];
-    }
     // x and y sum the negated SO2 coefficients with the new and the standard ozone weights.
     x += b[i] * W[i];
     y += b[i] * OzoneWeights[i];
   }
-  // With a zero new ozone sum the ozone figures keep their default 0.
-  if (f.newOzoneSum != 0) {
+  // Each ratio below is computed only when the ozone weights behind its sums are covered: A and y
+  // rest on the standard weights, A' and x on the new ones.
+  const bool standardCovered = WeightsCovered(OzoneWeights, f.wavelength);
+  const bool newCovered = WeightsCovered(W, f.wavelength);
+  // With a zero new ozone sum, or one with a gap, the ozone figures keep their default 0.
+  if (newCovered && f.newOzoneSum != 0) {
+    // S1 takes the standard weights and S2 the new ones, each over its own slits, so a new weight
+    // of 0 takes nothing away from S1.
+    const double s1 = SumOverWavelength(OzoneWeights, f.wavelength);
+    const double s2 = SumOverWavelength(W, f.wavelength);
     // The factor takes slit 5's wavelength and the new sum A'.
     const double factor = 0.5 * f.wavelength[5] * 1000 / f.newOzoneSum;
-    f.ozoneFigures = {FiniteOrZero(factor * s1), FiniteOrZero(factor * s2)};
+    f.ozoneFigures = {standardCovered ? FiniteOrZero(factor * s1) : 0.0,
+                      FiniteOrZero(factor * s2)};
   }
   // C' weights the negated ozone coefficients a, not b, with the new SO2 weights V.
   for (int i = 0; i < kSlitCount; ++i) f.newSo2Sum += a[i] * V[i];
   // y uses the standard weights and x the new ones, giving the header's Y / A' and X / A' in that
-  // order.
-  f.so2Figures = {ReportQuotient(y, f.newOzoneSum), ReportQuotient(x, f.newOzoneSum)};
+  // order. Y / A' therefore needs both sets covered.
+  f.so2Figures = {CoveredQuotient(standardCovered && newCovered, y, f.newOzoneSum),
+                  CoveredQuotient(newCovered, x, f.newOzoneSum)};
 
   // The Rayleigh coefficients use wavelengths from the coefficient set OperationalSet picks, at
   // the same step e, not the dispersion set used above.
@@ -175,13 +206,14 @@
     fW += FixedRayleigh[i] * W[i];
   }
   // Rayleigh optical depth over the ozone sum: the ozone in Dobson units that Rayleigh
-  // scattering would appear as.
-  f.rayleighDu = {ReportQuotient(0.1 * 1.033 * rw, f.ozoneSum),
-                  ReportQuotient(0.1 * 1.033 * rW, f.newOzoneSum)};
+  // scattering would appear as. A slit without a wavelength has a coefficient of 0, so both the
+  // Rayleigh sum and the ozone sum have the gap.
+  f.rayleighDu = {CoveredQuotient(standardCovered, 0.1 * 1.033 * rw, f.ozoneSum),
+                  CoveredQuotient(newCovered, 0.1 * 1.033 * rW, f.newOzoneSum)};
   // The same conversion for the firmware's FixedRayleigh, each divided by the matching ozone sum,
-  // standard or new.
-  f.fixedRayleighDu = {ReportQuotient(0.1 * 1.033 * fw, f.ozoneSum),
-                       ReportQuotient(0.1 * 1.033 * fW, f.newOzoneSum)};
+  // standard or new. Here only the ozone sum can have a gap.
+  f.fixedRayleighDu = {CoveredQuotient(standardCovered, 0.1 * 1.033 * fw, f.ozoneSum),
+                       CoveredQuotient(newCovered, 0.1 * 1.033 * fW, f.newOzoneSum)};
   return f;
 }
 
